LcidToCodePage compares an LCID with one range after another until one matches. An LCID that is in no range, such as 1049, therefore costs a comparison with the whole table before it gets 1251. The ranges are grouped loosely by code page, and nothing notices a range that overlaps another or has its ends swapped. We want a lookup whose cost grows only logarithmically with the number of ranges, over tables kept in LCID order. A table whose ranges are out of order, overlapping or reversed should fail the build. The code page returned for any LCID must not change.

LcidToCodePage is a linear scan: it walks kLcidCodePages from the top and returns the codePage of the first range that holds the LCID, or 1251 after the last one. The LCIDs that fall back to 1251 therefore pay the most. Russian, 1049, is the example the function's own comment gives, and it is compared with every range before the function gives up. A single call is cheap. However, the RTF byte decoder returns this result directly, and it probably asks more than once per document, so the common fallback should not be the slowest path.

The second weakness concerns the data more than the speed. The first rows are grouped roughly by code page, so 1041 is followed by 4, 2052 and 4100, and 31748 comes before 1042. In that arrangement a reader cannot easily tell whether an LCID is already covered. If somebody adds a range that overlaps an earlier one, the earlier one silently wins. If somebody swaps the ends and writes {1063, 1061, 1257}, no LCID can satisfy both comparisons, so 1062 would quietly become 1251.

A binary search addresses the cost, and it needs ascending ranges that do not overlap. That is also the property that makes the data easy to review. The file header says that LcidToLanguage already binary-searches its entries, so the same technique suits this half of the file. I use std::lower_bound, since <algorithm> is already included, and compare on the last LCID of each range. The first range whose last is not less than the LCID is the only one that can hold it, so one further comparison with first settles the answer.

I considered sorting everything into one table. That would interleave the 1252 ranges with all the others and rewrite every row, which makes a slip in the numbers more likely and harder to spot. The 1252 ranges already sit together at the end, from 9 and 1027 up to 20490. I therefore leave them in their own table, kWindows1252Lcids, and reorder only the rows with the other code pages. Both tables keep LcidRange as the element type, so one template, FindCodePage, searches either of them. The price is a second search when the first finds nothing, which is still far fewer comparisons than the scan.

Sorted tables are only safe if something enforces the order, because a binary search over misordered ranges gives wrong answers without any warning. The linear scan at least tolerates any order. So AreAscendingRanges checks each table in a static_assert: a range must not end before it starts, and it must start after the previous range ends. I write the loop by hand because std::is_sorted is constexpr only from C++20 and would not catch a reversed range anyway. A loop in a constexpr function needs C++14, which the project probably already uses, but that has to be checked.

FindCodePage returns 0 when no range holds the LCID. No range carries 0 as its code page, so it works as a "not found" value, and LcidToCodePage turns it into 1251 at the end. The assertions look at each table separately, so an LCID entered in both tables would not stop the build. In that case kLcidCodePages wins because it is searched first, which matches the present order, where its ranges come before the 1252 ones. The comment above the function states this precedence.

Two inputs show that the results hold. For 1062, the scan today passes the ranges before {1061, 1063, 1257} and returns 1257. With the search, that range is the first one whose last is at least 1062, its first is 1061, and the result is again 1257. For 1049, the scan today finds no match and returns 1251. With the search, the candidate in kLcidCodePages is {1050, 1050, 1250}, which starts too late, and the 1252 table does not hold 1049 either, so both searches give 0 and the function returns 1251.

The ends of the tables matter too. For 0 or a negative LCID, the candidate in kLcidCodePages is {1, 1, 1256}, whose first is greater than the LCID, so the fallback applies as it does now. For an LCID above 31748, lower_bound returns end in the first table, and the comparison with end comes before any dereference. The same holds above 20490 in the second table.

The signature stays the same, so the CHM reader and the RTF decoder need no change. CodePagesTest already compares LcidToCodePage with expected code pages. It should pin the edges of a multi-LCID range (1061 and 1063, with 1060 and 1064 giving 1252), the outermost entries 1, 31748 and 20490, and the fallback for 0, -1 and 1049. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows locale identifiers (LCIDs) to ANSI code pages and to language names. LcidToCodePage
- * scans a table of inclusive LCID ranges in order and falls back to 1251. LcidToLanguage
+ * binary-searches two tables of inclusive LCID ranges and falls back to 1251. LcidToLanguage
  * binary-searches the entries included from LcidLanguages.inc, which must stay sorted by LCID for
  * the search to work.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/text/CodePages.h"
@@ -29,20 +30,26 @@
     int codePage;
 };
 
-// ANSI code pages of the locales that do not use windows-1251. Simplified Chinese (4, 2052 and
+// ANSI code pages of the locales that use neither windows-1251 nor windows-1252, in ascending LCID
+// order. Simplified Chinese (4, 2052 and
 // Singapore's 4100) writes GBK, code page 936; traditional Chinese (1028, Hong Kong's 3076,
 // Macao's 5124, the neutral 31748) Big5, code page 950; Korean (1042) the Unified Hangul Code,
 // code page 949.
 constexpr LcidRange kLcidCodePages[] = {
-    {1041, 1041, 932},    {4, 4, 936},          {2052, 2052, 936},    {4100, 4100, 936},
-    {1028, 1028, 950},    {3076, 3076, 950},    {5124, 5124, 950},    {31748, 31748, 950},
-    {1042, 1042, 949},    {1029, 1029, 1250},   {1045, 1045, 1250},   {1050, 1050, 1250},
-    {1032, 1032, 1253},   {1055, 1055, 1254},   {1037, 1037, 1255},   {1, 1, 1256},
-    {1025, 1025, 1256},   {2049, 2049, 1256},   {3073, 3073, 1256},   {4097, 4097, 1256},
-    {5121, 5121, 1256},   {6145, 6145, 1256},   {7169, 7169, 1256},   {8193, 8193, 1256},
-    {9217, 9217, 1256},   {10241, 10241, 1256}, {11265, 11265, 1256}, {12289, 12289, 1256},
-    {13313, 13313, 1256}, {14337, 14337, 1256}, {15361, 15361, 1256}, {16385, 16385, 1256},
-    {1061, 1063, 1257},   {2087, 2087, 1257},   {9, 9, 1252},         {1027, 1027, 1252},
+    {1, 1, 1256},         {4, 4, 936},          {1025, 1025, 1256},   {1028, 1028, 950},
+    {1029, 1029, 1250},   {1032, 1032, 1253},   {1037, 1037, 1255},   {1041, 1041, 932},
+    {1042, 1042, 949},    {1045, 1045, 1250},   {1050, 1050, 1250},   {1055, 1055, 1254},
+    {1061, 1063, 1257},   {2049, 2049, 1256},   {2052, 2052, 936},    {2087, 2087, 1257},
+    {3073, 3073, 1256},   {3076, 3076, 950},    {4097, 4097, 1256},   {4100, 4100, 936},
+    {5121, 5121, 1256},   {5124, 5124, 950},    {6145, 6145, 1256},   {7169, 7169, 1256},
+    {8193, 8193, 1256},   {9217, 9217, 1256},   {10241, 10241, 1256}, {11265, 11265, 1256},
+    {12289, 12289, 1256}, {13313, 13313, 1256}, {14337, 14337, 1256}, {15361, 15361, 1256},
+    {16385, 16385, 1256}, {31748, 31748, 950},
+};
+
+// The LCID ranges that give windows-1252, in ascending order.
+constexpr LcidRange kWindows1252Lcids[] = {
+    {9, 9, 1252},         {1027, 1027, 1252},
     {1030, 1031, 1252},   {1033, 1036, 1252},   {1038, 1040, 1252},   {1043, 1044, 1252},
     {1046, 1048, 1252},   {1051, 1054, 1252},   {1056, 1057, 1252},   {1060, 1060, 1252},
     {1064, 1070, 1252},   {1072, 1086, 1252},   {1088, 1089, 1252},   {1091, 1091, 1252},
@@ -60,14 +67,38 @@
     {17418, 17418, 1252}, {18442, 18442, 1252}, {19466, 19466, 1252}, {20490, 20490, 1252},
 };
 
+// True when no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool AreAscendingRanges(const LcidRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreAscendingRanges(kLcidCodePages), "kLcidCodePages must ascend without overlaps");
+static_assert(AreAscendingRanges(kWindows1252Lcids),
+              "kWindows1252Lcids must ascend without overlaps");
+
+// The code page of the range that holds the LCID, or 0 when none of the ranges does.
+template <std::size_t N>
+int FindCodePage(const LcidRange (&ranges)[N], int lcid) {
+    const LcidRange* end = std::end(ranges);
+    // The first range that does not end before the LCID is the only one that can hold it.
+    const LcidRange* found =
+        std::lower_bound(std::begin(ranges), end, lcid,
+                         [](const LcidRange& range, int value) { return range.last < value; });
+    return (found != end && found->first <= lcid) ? found->codePage : 0;
+}
+
 }  // namespace
 
-// Linear scan in which the first range that holds the LCID wins. 1041 gives 932 and 1062 gives
-// 1257. An LCID in no range, such as 1049, 0 or a negative value, gives 1251.
+// kLcidCodePages is searched first, then kWindows1252Lcids. 1041 gives 932 and 1062 gives 1257.
+// An LCID in no range, such as 1049, 0 or a negative value, gives 1251.
 int LcidToCodePage(int lcid) {
-    for (const LcidRange& range : kLcidCodePages)
-        if (lcid >= range.first && lcid <= range.last) return range.codePage;
-    return 1251;
+    int codePage = FindCodePage(kLcidCodePages, lcid);
+    if (codePage == 0) codePage = FindCodePage(kWindows1252Lcids, lcid);
+    return codePage != 0 ? codePage : 1251;
 }
 
 const char* LcidToLanguage(int lcid) {
